The session tests cover a stream that ends as a failure, but not a source with an end of its own, such as a video file. Reaching that end should raise the session's ended event once, without a failure, and leave a frame waiting for the owner. Please cover this, so that a finished file cannot start to be reported as a broken camera unnoticed.

CaptureSource has a virtual HasEnd that returns false by default, and its contract says that reaching the end of a source that answers true is no failure. CameraSession::Events has a matching ended callback. TestSource overrides Stop and counts the calls in stops, but it has no way to answer true to HasEnd. Every session fed by it is therefore treated like a camera, and the comment on ASourceThatCannotStartOrEndsSaysWhy says that the end of its third session comes through the failed event. The other outcome needs a test source that can declare an end.

I give TestSource a public hasEnd member, false by default, and let HasEnd return it. A third constructor argument would also work, but it would follow asOneBin as a second bare bool, and a call with two booleans is hard to read. A public member sits naturally beside stops, which tests already reach directly. The default keeps every existing use of TestSource as it is. The test sets the member before the session takes ownership of the source, so the value is settled before any GStreamer thread can ask for it.

Take "videotestsrc num-buffers=5 ! capsfilter caps=video/x-raw,width=16,height=16" as the source. Today TestSource can only answer false for it, so after five pictures the end counts as a failure and failed is raised. With hasEnd set to true, the same line should raise ended once and leave failures at 0. The new test pins both counts, because a session that raised both events would be just as wrong as one that raised only failed. It waits another 100 milliseconds before checking them, which gives a late second event time to show.

The contract of ended also says that the last frame stays, so the test opens with the preview on and acquires from the handoff only after ended has arrived. A 16 by 16 picture in packed BGR rows takes 3 x 16 x 16, that is 768 bytes, and the test expects exactly that size. It does not try to prove which of the five pictures is waiting, since the pacing and the pending announcement are separate matters. An interval of 0 lets the pacer admit every frame, so a short stream is not thinned out.

The ended counter is atomic because the callback runs on GStreamer's threads, and it is declared before the session because the callback captures it by reference. I set the callback in this test alone, since no other test here needs it. I leave Rewind out: whether videotestsrc produces pictures again after using up num-buffers depends on GStreamer's own handling of that property, which would have to be checked first. A real file would probably suit that test better.

@@ -68,6 +68,10 @@
     // Only counts the calls, so that a test can tell that closing the session reached its source.
     void Stop() override { ++stops; }
     int stops = 0;
+    // Set before the session takes the source: whether it has an end of its own, as a video file
+    // does, so that reaching the end is no failure.
+    bool HasEnd() const override { return hasEnd; }
+    bool hasEnd = false;
 
 private:
     std::string m_line;
@@ -300,6 +304,33 @@
         EXPECT_EQ(bgrTaps.load(), taps.load()) << "the tap sees BGR pictures only";
         session.Close();
     }
+}
+
+// A source with an end of its own reaches it without a failure: the session raises ended, once,
+// and a frame stays in the hand-off for the owner.
+TEST_F(SessionTest, ASourceWithAnEndOfItsOwnEndsWithoutAFailure)
+{
+    // Captured by reference in the session's events, so declared before the session.
+    std::atomic<int> ended{0};
+    CameraSession::Events events = Events();
+    events.ended = [&] { ++ended; };
+    auto src = std::make_unique<TestSource>("videotestsrc num-buffers=5 ! capsfilter caps=video/x-raw,width=16,height=16");
+    src->hasEnd = true;
+    CameraSession session(std::move(src), handoff, events);
+    std::string error;
+    ASSERT_TRUE(session.Open(true, 0, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return ended.load() > 0; }));
+
+    // The frame is picked up only now, after the end.
+    HandoffFrame frame = handoff.Acquire();
+    ASSERT_NE(frame.data, nullptr);
+    EXPECT_EQ(frame.bytes, size_t{3} * 16 * 16);
+    handoff.Complete();
+
+    // Time for a second event, or a failure after the end, to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // The first two sessions fail inside Open and give their text through its error argument; the
